When memory runs out while the detailed cutting list is being built, GetDetailedListLines does not fail cleanly. If the caller's list refuses a line, the function returns 0 but leaves the earlier lines in place, and they look like a complete, correctly numbered list with parts missing. If its own working storage cannot grow, an exception escapes instead of the documented 0. In both cases the caller should get 0 and an empty list, because panels could otherwise be cut from an incomplete list. Successful calls must give the same lines, order, numbering and quantities as today.

GetDetailedListLines reports its outcome as an int: 1 when done, and 0 when the list is null, holds items of another size or refuses a line. The comment above it admits that in the last case the lines already added stay in the list. That is the first weakness. A caller that checks the result knows something went wrong, but the list it holds does not show it.

The partial list is misleading because the lines are numbered in the same loop that copies them. Take three kept parts with merging off, and suppose the list refuses the third. Today out->Add fails on k = 2 and the function returns 0 at once, leaving two lines numbered 1 and 2. Nothing in those lines says that a third panel is missing. With the change, the same refusal clears the list before returning 0, so the caller finds no lines.

The second weakness is in the working storage. The lines and their quantities are collected in two std::vector objects, and both push_back calls can throw std::bad_alloc. Nothing around either call catches it, so this shortage of memory leaves the function as an exception, although a shortage in the caller's list comes back as 0. A caller written against an int result is probably not prepared for an exception, so both shortages should end in the same way.

The two vectors also make the failure harder to handle than it needs to be. The quantity is pushed as soon as it is computed, the line is pushed only after the merge search, and a merged part has its quantity popped again. So there are two separate places where memory can run out, and a part that is about to be absorbed may make the quantities vector grow for a value that is then thrown away.

I therefore keep each line and its numeric quantity together in one element, CutLine, whose record member is the DETAILEDLISTLINE that the caller receives. The quantity of the current part becomes a plain local until we know that the part needs its own line. After that there is one growth point for the working storage, and AddCutLine covers it by catching std::bad_alloc and returning false. Since push_back at the end leaves the vector unchanged when its allocation fails, there is nothing to repair in the helper.

Merging has to give the same numbers as before. Take two equal parts with stored quantities 250 and 100, which count as 2.5 and 1. Today the quantities vector briefly holds both values, the first becomes 3.5, its text is written again through DB0, and the second is popped. In the new form the first element's quantity goes from 2.5 to 3.5, the same DB0 call with 6 writes the text, and the second part moves on without touching the vector. The sum is still kept as a double, so rounding in the text does not accumulate.

SameCut must keep receiving DETAILEDLISTLINE values, not the new element. It compares raw bytes up to the size of the record, so including the double in that span would stop equal parts with different quantities from merging. Passing lines[k].record and l keeps the comparison exactly as it is. For the same reason the number must not go inside the record itself, whose layout also belongs to other code.

Sorting needs only a small adjustment. The comparator still looks at partType first and then material, now through record, and std::stable_sort still keeps ties in scene order. The quantities now travel with their lines, whereas today they stop matching by index once the lines are sorted. The sort does not add another failure to handle, because std::stable_sort falls back to a slower method when it cannot get its temporary buffer.

One alternative is to leave the two vectors alone and wrap the whole function in a single try block. That would turn the exception into 0, but it would hide which statements can actually throw and would cover many engine calls that have their own way of reporting failure. Another is to give the caller whatever lines fit and return a distinct code. Callers know only 1 and 0, though, and a cutting list with missing panels has no good use. Clearing the list is the simpler promise to keep.

When AddCutLine fails, the function can return 0 directly, because nothing has been copied to the caller yet and the list was cleared before the lines were made. Only the copying loop has to undo anything, so only that loop calls out->Clear() on failure. A list with the wrong item size is a different matter: it is refused as a caller's mistake and keeps its content. I state both cases in the function's comment, since the present sentence about lines staying in the list would become false.

Callers that succeed should notice nothing. The existing tests call the function with and without merging, with panels only, and once with a null INI file and section, and they expect 1 each time. The numbering is still k + 1, and numberInParent still restarts when parentRank differs from the previous line's. I use a reference to the record in that loop only to keep the expressions short.

A test for the failure needs a way to make an allocation fail, and whether the test support offers one still has to be checked. If it does, the test should refuse a line after at least one has been accepted, then check for 0 and a count of 0. A second case should make the vector's growth fail and check that 0 comes back with no exception. On the success side, it is worth pinning a merged pair with quantities 250 and 100 that sorts behind another line, so that the total of 3.5 stays with the right material.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +56,23 @@
     const size_t n = text ? strnlen(text, N - 1) : 0;
     if (n) std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// A line being built: the caller's record, and its quantity as a number beside the rounded text
+// that the record holds.
+struct CutLine {
+    DETAILEDLISTLINE record;
+    double quantity;
+};
+
+// Adds a line behind the others. False when memory runs out, the lines then being unchanged.
+bool AddCutLine(std::vector<CutLine>& lines, const CutLine& line) {
+    try {
+        lines.push_back(line);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The fields of a line that decide whether two lines merge: everything after the part's parent
@@ -78,8 +96,9 @@
 
 // Makes one line per kept part in a local vector, merges and sorts if asked, then numbers the
 // lines and copies them to the caller's list. Returns 1 when done, even with no line, and 0 when
-// the list is null, holds items of another size or refuses a line; in that last case the lines
-// already added stay in it.
+// the list is null, holds items of another size or memory runs out. A list of another item size
+// keeps its content. Any other list is cleared before the lines are made, and is left empty when
+// memory runs out: it holds either the whole cutting list or nothing.
 int GetDetailedListLines(SCENE* scene, TLIST<DETAILEDLISTLINE>* out, int panelsOnly, int mergeLines,
                          const char* iniFile, const char* section) {
     if (!out) return 0;
@@ -113,8 +132,7 @@
     char contremarque[256] = {};
     scene->GetContremarque(contremarque, sizeof contremarque);
 
-    std::vector<DETAILEDLISTLINE> lines;
-    std::vector<double> quantities;
+    std::vector<CutLine> lines;
     for (int i = 0; i < scene->GetObjectNb(); ++i) {
         const OBJECT* p = scene->UseObject(i);
         if (!p->IsAValidLeafConstituant() || p->quantity == 0 || p->name[0] == '@') continue;
@@ -174,11 +192,11 @@
         else
             text[0] = 0;
         Put(l.parentName, text);
-        // Quantities are stored in hundredths, so 250 counts as 2.5. This vector runs parallel to
-        // the lines, its last entry being the current part's.
-        quantities.push_back(p->quantity / 100.0);
+        // Quantities are stored in hundredths, so 250 counts as 2.5. The number is stored only
+        // once the part is known to need a line of its own.
+        const double quantity = p->quantity / 100.0;
         char number[kDb0TextMax];
-        Put(l.quantity, DB0(quantities.back(), number, 6));
+        Put(l.quantity, DB0(quantity, number, 6));
         POINT3D size{};
         p->GetConstituantDimForDisplay(&size);
         int grain = 0;
@@ -229,38 +247,41 @@
             // The first equal line takes the quantity and otherwise stays as first made. The sum
             // is kept as a number, so the text's rounding does not build up: 2 and 1.5 give 3.5.
             for (size_t k = 0; k < lines.size() && !merged; ++k) {
-                if (!SameCut(lines[k], l)) continue;
-                quantities[k] += quantities.back();
-                Put(lines[k].quantity, DB0(quantities[k], number, 6));
+                if (!SameCut(lines[k].record, l)) continue;
+                lines[k].quantity += quantity;
+                Put(lines[k].record.quantity, DB0(lines[k].quantity, number, 6));
                 merged = true;
             }
-            if (merged) {
-                // Dropping the absorbed quantity keeps both vectors in step for the next part.
-                quantities.pop_back();
-                continue;
-            }
-        }
-        lines.push_back(l);
+            // An absorbed part has no line of its own, so it asks for no memory either.
+            if (merged) continue;
+        }
+        // Nothing has been copied to the caller's list yet, so there is nothing to take back.
+        if (!AddCutLine(lines, {l, quantity})) return 0;
     }
     if (mergeLines) {
-        // Only the lines are sorted, so from here the quantities no longer match them by index.
-        // Lines equal in part type and material keep their scene order.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const DETAILEDLISTLINE& x, const DETAILEDLISTLINE& y) {
-                             const int c = lstrcmpA(x.partType, y.partType);
-                             return c != 0 ? c < 0 : lstrcmpA(x.material, y.material) < 0;
-                         });
+        // Each line moves with its quantity. Lines equal in part type and material keep their
+        // scene order.
+        std::stable_sort(lines.begin(), lines.end(), [](const CutLine& x, const CutLine& y) {
+            const int c = lstrcmpA(x.record.partType, y.record.partType);
+            return c != 0 ? c < 0 : lstrcmpA(x.record.material, y.record.material) < 0;
+        });
     }
     int run = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
-        lines[k].line = int32_t(k + 1);
+        DETAILEDLISTLINE& record = lines[k].record;
+        record.line = int32_t(k + 1);
         if (!mergeLines) {
             // The count restarts whenever the parent differs from the previous line's: parent
             // ranks 4, 4, 7, 4 give 1, 2, 1, 1. Merged lines keep 0.
-            run = k > 0 && lines[k - 1].parentRank == lines[k].parentRank ? run + 1 : 1;
-            lines[k].numberInParent = run;
-        }
-        if (!out->Add(lines[k])) return 0;
+            run = k > 0 && lines[k - 1].record.parentRank == record.parentRank ? run + 1 : 1;
+            record.numberInParent = run;
+        }
+        // The first lines alone would pass for a whole cutting list, so a refused line takes
+        // back those already added.
+        if (!out->Add(record)) {
+            out->Clear();
+            return 0;
+        }
     }
     return 1;
 }
